The kick vote tests can miss failures. After a successful vote, the remaining players are checked before a stray removal could reach them, and just one is checked for a closed vote. A self-kick request is checked on peer 0 alone. Both outcomes should be verified on every player still in the room.

In the majority test, the loop that says only the target was told to leave runs before `peers.Step(10)`. The comment beside it says that the others hear of the outcome over the network, so they need some steps. A removal sent to the wrong peer also needs those steps, which means `InRoom(i)` is read too early to catch it. After the steps, `IsOpen` is read on peer 1 only, so a vote left open on peer 0 or peer 2 passes unnoticed. In the other test, the comment says a vote on oneself opens nowhere, but only peer 0 is asked.

Suppose a removal also goes to peer 2 and arrives two frames after the target is out. At present `InRoom(2)` is still true when the loop runs, and nothing looks at peer 2 again, so the test passes. With the checks placed after the ten steps, it fails for index 2. Similarly, if peer 3 opened a vote against itself in its own world only, peer 0 would still report `IsOpen` as false and the present test would pass. Asking peers 0 to 5 fails at index 3.

I keep the existing ten steps and move the membership check behind them, because a second wait would add nothing. Leaving a room may itself take a few frames after the removal is handled, so I also read `kx_NetworkGame::KickKey` on peers 0 to 2 and expect 0. The target holds 1 there, and settings belong to each world, so the target's value does not leak into the others. That check also catches a peer that has been told to go but is still on its way out.

The target stays out of the loop in the first test, since it has left and its state is not the question. In the second test all six peers are asked, including the requester, because it is the likeliest to open a vote locally. The comment there also mentions a small room, which the request below it does not exercise, so I narrow the comment to the self-request. Printing the peer index with each check shows which world went wrong.

@@ -163,11 +163,16 @@
     // The reason is kept in the target's preferences, where it can still be read after the room is
     // gone; 0 would mean that nothing was written.
     EXPECT_EQ(peers.In(3, [] { return eng::Prefs::GetInt(kx_NetworkGame::KickKey, 0); }), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(InRoom(i)) << "only the target was told to leave";
     // The others hear of the outcome over the network as well, so they get some steps to close the
-    // vote and show the result.
-    peers.Step(10);
-    EXPECT_FALSE(Find<kx_KickVotation>(1)->IsOpen);
+    // vote and show the result. A removal sent to one of them by mistake would need those steps
+    // too, so whether they stayed is checked only afterwards.
+    peers.Step(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(InRoom(i)) << i << ": only the target was told to leave";
+        // A written reason would give away a peer that was told to go and is still on its way out.
+        EXPECT_EQ(peers.In(i, [] { return eng::Prefs::GetInt(kx_NetworkGame::KickKey, 0); }), 0) << i;
+        EXPECT_FALSE(Find<kx_KickVotation>(i)->IsOpen) << i;
+    }
     EXPECT_EQ(eng::RichText::Plain(panel->VotingText->text), "peer3 HAS BEEN KICKED!");
 }
 
@@ -203,12 +208,13 @@
     // The untouched preference shows that the event was turned away before any of the kick
     // handling ran.
     EXPECT_EQ(peers.In(4, [] { return eng::Prefs::GetInt(kx_NetworkGame::KickKey, 0); }), 0);
-    // And a vote on oneself or in a small room opens nowhere.
+    // And a vote on oneself opens nowhere.
     peers.In(3, [&] { Find<kx_KickVotation>(3)->RequestKick(Actor(3)); });
     peers.Step(10);
     // The earlier vote had closed, so an open one here could only come from the request peer 3
-    // made against itself.
-    EXPECT_FALSE(Find<kx_KickVotation>(0)->IsOpen);
+    // made against itself. Peer 3 is asked too, as it might have opened the vote in its own world
+    // alone.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Find<kx_KickVotation>(i)->IsOpen) << i;
 }
 
 // Peers 0 and 1 share a team and peer 2 is the opponent. The team line is checked on the wire as
